`winhost cert` can put certificates into the user's store "My" and list them, but it offers no way to get one back out. The only certificate it writes to a file is the throw-away CA's, through `--ca-out`. Someone who has to hand a signer's certificate to another program has no subcommand for it. We want `cert export WHICH FILE [--form pem|der]`, which writes one certificate without its private key, PEM by default. WHICH is the position from `cert list` or the unique container name that `cert create` prints. A container name shared by several certificates must be refused. The usage text should mention the subcommand.

The tool fills the store and describes it, but nothing brings a single certificate back out. In `create`, the only file written is the one behind `--ca-out`, and it receives `c.ca_pem`, which is the CA's certificate and not the one just issued. After that, `create` prints the unique container name of the key. The certificate that a verifier wants to see stays inside the store.

The store files themselves are no good substitute. In this program each store file is a PKCS#12 container without a password, and it holds the private key when there is one. Copying such a file to give somebody a certificate also gives away the key. A subcommand that writes only the public certificate is therefore the right tool, and `Certificate` already offers both encodings through `pem()` and `der()`.

For that reason I leave `to_pkcs12` alone, although it is declared in the same header and would be as easy to call. Its output carries the key without a password, so it answers a different need. The new subcommand states in its description that the key is not written.

The next question is how the user names the certificate. `cert list` shows a position for each one, so a position is the obvious choice, and it is the only one that works for a certificate without a key, where the list shows "-". However, a script that has just run `cert create` holds the unique container name, because that is what `create` prints. Requiring a position would force the script to run `cert list` and parse it. I accept both forms.

A container name does not always identify one certificate. The names are derived from the public key, so two certificates of one key share them. Taking the first match would silently export a certificate that may be the wrong one. `find_certificate` therefore goes through the whole store, collects the positions that match, and refuses when there is more than one. Its message gives those positions, so the user can repeat the command with one of them.

The two forms also need an order. I compare container names first and read the argument as a position only when no name matches. A container name is probably never made of digits alone, but if it were, an exact match on a name is the stronger evidence. An ordinary position such as 2 matches no container name and goes on to the number parser.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole argument. `std::stoi` would throw on text such as "abc" and would accept "2x" as 2. With `from_chars`, "abc" fails at once, "2x" stops before the end, "-1" is not valid for an unsigned type, and a number too large for the type gives an error code. The bounds are 1 to `certs.size()` inclusive, because positions start at 1, and the vector index is the position minus one.

Positions mean something only if both subcommands count in the same way. `list` calls `cs::read_store("My", ...)`, which passes over files that give no certificate and reports them separately. I move that call, its failure message and the warnings about unreadable files into `read_my_store`, and let `list` and the export share it. As a result both number the same sequence, and an export also names a damaged file on standard error. For `list`, the messages, their order and the return value of 1 on failure stay as they are.

Writing the file needs the same steps that `--ca-out` already has: open with binary and truncate, write, flush, and report "cannot write" with the path when that fails. I put them into `write_output` and call it from both places. `create` still returns 1 when the write fails and still prints the container name only after a successful write. The helper takes a `std::string`, and DER bytes fit into one because its length is explicit and the stream is binary, so zero bytes survive.

FILE is a host path, as it already is for `--ca-out`. Trying a Windows path as a fallback would be less clear for output than for input, because a host path that cannot be opened for writing may just be a mistake, and the file would then land somewhere unexpected. An existing file is overwritten, which is also what `--ca-out` does with its truncating stream.

As a first example, take a store with three readable certificates and the command `cert export 2 signer.pem`. At present `cmd_cert` compares the first argument with "list" among its subcommands, finds no match and ends in `return usage()`, so no file appears. With the new code no container name equals "2", the parser gives position 2, and `certs[1]` is written to `signer.pem` as PEM with exit code 0. With `--form der` the same certificate is written as DER. Position 4 in that store gives the message that there is no such certificate and exit code 1, and the file is not touched, because the lookup comes before the write.

As a second example, suppose that the certificates at positions 1 and 3 share a key, and the user passes their common container name. The loop collects "1, 3", `matches` is 2, and the command prints a message with both positions and returns 1. If only position 3 had that name, it would be exported without the user having to look up its number.

The arguments follow the manner of `create`. WHICH and FILE come first, and an argument starting with "--" in either place leads to the usage. After them only `--form` with `pem` or `der` is accepted, and an option without a value is a usage error too. The function cannot be called `export`, since that is a C++ keyword, hence `export_certificate`. The usage string gains the subcommand before the double space that leads into the description, so its present shape is kept. That string also goes to the command registration, so any general command overview probably shows the longer text.

A test should create a certificate, export it by the printed container name and again by its position, and check that the two files are identical. It should load both the PEM and the DER file through `load_certificate` and compare thumbprints with the store, and check that `has_private_key()` is false for what it loaded. The refusals deserve cases as well: position 0, a position one past the end, "2x", and a container name shared by two certificates, each with exit code 1 and no file created. For `list` and `--ca-out`, checks of the present output are enough to show that sharing the helpers has changed nothing.

@@ -13,16 +13,24 @@
 //       one line per certificate: position, subject, issuer, valid to,
 //       unique container name (or "-" without a key); a file of the store
 //       that gives no certificate is named on standard error with why.
+//   cert export WHICH FILE [--form pem|der]
+//       writes one certificate, without its private key, to FILE (a host
+//       path), as PEM unless DER is asked for. WHICH is its position in
+//       `cert list` or its unique container name; a name that several
+//       certificates share is refused. Unreadable files are named as above.
 //   --help (-h) anywhere prints the usage.
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/certstore/certstore.h"
@@ -34,7 +42,8 @@
 namespace cs = platform::certstore;
 
 const char kUsage[] =
-    "cert create NAME [--email ADDR] [--key rsa|dsa] [--ca-out FILE] | cert import FILE | cert list  "
+    "cert create NAME [--email ADDR] [--key rsa|dsa] [--ca-out FILE] | cert import FILE | cert list | "
+    "cert export WHICH FILE [--form pem|der]  "
     "the user's certificate store \"My\"";
 
 int usage() {
@@ -54,6 +63,16 @@
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Writes a file at a host path, replacing one already there; a failure is
+// told on standard error.
+bool write_output(const std::string& path, const std::string& data) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << data;
+    if (f.flush()) return true;
+    std::fprintf(stderr, "winhost cert: cannot write %s\n", path.c_str());
+    return false;
 }
 
 std::string day(const platform::core::SystemTime& t) {
@@ -82,14 +101,7 @@
         std::fprintf(stderr, "winhost cert: %s\n", error.c_str());
         return 1;
     }
-    if (!ca_out.empty()) {
-        std::ofstream f(ca_out, std::ios::binary | std::ios::trunc);
-        f << c.ca_pem;
-        if (!f.flush()) {
-            std::fprintf(stderr, "winhost cert: cannot write %s\n", ca_out.c_str());
-            return 1;
-        }
-    }
+    if (!ca_out.empty() && !write_output(ca_out, c.ca_pem)) return 1;
     std::printf("%s\n", c.certificate->key_info()->unique_container_name.c_str());
     return 0;
 }
@@ -131,17 +143,26 @@
     return 0;
 }
 
-int list(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage();
+// The certificates of "My" in the order their positions count. Files that
+// give none, and a store that cannot be read (nullopt), are told on
+// standard error.
+std::optional<std::vector<cs::CertificatePtr>> read_my_store() {
     std::string error;
     std::vector<cs::UnreadableFile> unreadable;
     auto certs = cs::read_store("My", &error, &unreadable);
     if (!certs) {
         std::fprintf(stderr, "winhost cert: %s\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
     for (const auto& u : unreadable)
         std::fprintf(stderr, "winhost cert: %s gives no certificate: %s\n", u.file.c_str(), u.cause.c_str());
+    return certs;
+}
+
+int list(const std::vector<std::string>& args) {
+    if (args.size() != 1) return usage();
+    auto certs = read_my_store();
+    if (!certs) return 1;
     int i = 0;
     for (const auto& c : *certs) {
         auto k = c->key_info();
@@ -152,6 +173,59 @@
     return 0;
 }
 
+// The certificate with the unique container name `which`, else the one at
+// that position (from 1). nullptr, told on standard error, when there is
+// none or when several certificates share the name.
+cs::CertificatePtr find_certificate(const std::vector<cs::CertificatePtr>& certs, const std::string& which) {
+    cs::CertificatePtr found;
+    std::string positions;
+    int i = 0, matches = 0;
+    for (const auto& c : certs) {
+        ++i;
+        auto k = c->key_info();
+        if (!k || k->unique_container_name != which) continue;
+        found = c;
+        positions += (matches++ ? ", " : "") + std::to_string(i);
+    }
+    if (matches == 1) return found;
+    if (matches > 1) {
+        std::fprintf(stderr, "winhost cert: %s is shared by the certificates at positions %s; give a position\n",
+                     which.c_str(), positions.c_str());
+        return nullptr;
+    }
+    size_t position = 0;
+    const char* end = which.data() + which.size();
+    const auto parsed = std::from_chars(which.data(), end, position);
+    if (parsed.ec == std::errc() && parsed.ptr == end && position >= 1 && position <= certs.size())
+        return certs[position - 1];
+    std::fprintf(stderr, "winhost cert: no certificate %s in the store\n", which.c_str());
+    return nullptr;
+}
+
+int export_certificate(const std::vector<std::string>& args) {
+    // WHICH and FILE come first; an option in their place is neither.
+    if (args.size() < 3 || args[1].rfind("--", 0) == 0 || args[2].rfind("--", 0) == 0) return usage();
+    bool der = false;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return usage();
+        const std::string& v = args[i + 1];
+        if (args[i] == "--form" && (v == "pem" || v == "der")) der = v == "der";
+        else return usage();
+    }
+    auto certs = read_my_store();
+    if (!certs) return 1;
+    cs::CertificatePtr c = find_certificate(*certs, args[1]);
+    if (!c) return 1;
+    std::string data;
+    if (der) {
+        const cs::Bytes b = c->der();
+        data.assign(b.begin(), b.end());
+    } else {
+        data = c->pem();
+    }
+    return write_output(args[2], data) ? 0 : 1;
+}
+
 int cmd_cert(const std::vector<std::string>& args) {
     if (asks_for_help(args)) {
         std::printf("usage: winhost %s\n", kUsage);
@@ -161,6 +235,7 @@
     if (args[0] == "create") return create(args);
     if (args[0] == "import") return import(args);
     if (args[0] == "list") return list(args);
+    if (args[0] == "export") return export_certificate(args);
     return usage();
 }
 
